A line that comes down to a single point on a vector picture, such as a plunge seen straight from above or a line that only touches the picture's edge, leaves no mark today unless its run already has a line ending there. Drilled holes can therefore vanish from SVG, PDF and printed pictures. Such a line should show as a dot in its own color, inside the picture.

Segment starts a subpath with moveTo(from) when one is needed and then always calls lineTo(to). When from and to are the same point, QPainterPath ignores that lineTo because the path already stands there. What is left is a bare move, and stroking a bare move paints nothing. It may not even stay in the path, because a second moveTo directly after it replaces it. A plunge viewed along Z is exactly this case: both ends project to one point, so a drilled hole has no mark of its own.

For example, take a 200 pixel wide picture and a line in a new color whose ends both project to (50, 40). At present the run's path holds one element, the move to (50, 40), and paints nothing. If I go out to a point a hundredth of a pixel away and let the existing lineTo(to) come back, the path becomes (50, 40), (50.01, 40), (50, 40). The pen is one picture unit wide, so this shows as a dot, and the extra hundredth cannot be noticed. Because the path ends at to again, the assignment pathAtPen_ = to == b stays correct, and a feed that goes on from the hole continues the same subpath.

I could instead look for bare moves when painting, but by then an earlier point of the same color may already have been replaced by the next move. Drawing a small ellipse would keep the point, but it would need a fill or a radius matched to the pen, and it would leave the path's end away from the pen. A very short line needs neither, so it belongs where the subpath begins.

The stub is only needed together with a move. If the segment continues a subpath, that subpath already has a stroke ending at the pen in this color, and the ignored lineTo loses nothing. Comparing from with to, rather than a with b, also covers a line that clipping reduces to one point on the border. That line now gets a dot too, which keeps it true that a path standing at the pen has ink there. The stub must not leave the picture either, so it points left in the right half and right elsewhere. At (200, 40) in the same picture it goes to (199.99, 40) and not past the edge.

A test should pin down the three elements for a line with no length, and that repeating that line at once in the same color adds nothing. It should also check that two separate points of one color both survive, and that a dot on the right edge keeps the path's bounds within the width. An ordinary line starting a subpath should still give just its move and its line. Any existing check that counts elements for a single-point line would need a look, since that count changes from one to three.

@@ -49,6 +49,18 @@
     if (leave < 1.0) *b = QPointF(from.x() + leave * dx, from.y() + leave * dy);
     if (enter > 0.0) *a = QPointF(from.x() + enter * dx, from.y() + enter * dy);
     return true;
+}
+
+// How far the stub of a dot reaches, in picture pixels: too short to show beside the pen's
+// width, yet long enough that QPainterPath does not take its two ends for the same point.
+constexpr double kDotStub = 0.01;
+
+// The far end of the stub that makes a dot at p. It points away from the nearer side, so that
+// a dot on the edge of the picture does not reach out of it.
+QPointF DotStubEnd(QPointF p, double width) {
+    // In a picture 200 wide, a dot at x = 50 reaches to 50.01 and one at x = 200 to 199.99.
+    const double step = p.x() * 2.0 > width ? -kDotStub : kDotStub;
+    return {p.x() + step, p.y()};
 }
 
 bool Finite(QPointF p) {
@@ -117,7 +129,14 @@
     QPainterPath& path = runs_.back().path;
     // A move is needed when a new run begins, when the path does not end at the pen, or when
     // clipping cut off the start.
-    if (!sameRun || !pathAtPen_ || from != a) path.moveTo(from);
+    if (!sameRun || !pathAtPen_ || from != a) {
+        path.moveTo(from);
+        // QPainterPath ignores a lineTo that ends where the path already is, so a segment that
+        // is a single point (a plunge seen from above) would leave a bare move, which paints
+        // nothing. A stub out and back makes it a dot and ends the path at the point again.
+        // Without a move the path already has a stroke that ends here.
+        if (from == to) path.lineTo(DotStubEnd(from, width_));
+    }
     path.lineTo(to);
     // A clipped end is not the pen: the next line starts a new subpath.
     pathAtPen_ = to == b;
